MenuPanel turns model frames into Qt geometry by hand wherever it needs to: the same rounding of width and height is spelled out for the window and again for its content view, and Qt rectangles are unpacked field by field in two places. `qtGeometry` also nests its placement rules so deeply that it is hard to see which one applies and when it gives way to the next. Make the conversions uniform and each placement rule readable on its own, so that window and content cannot drift apart. Every resulting position and size must stay exactly as it is today.

The awkwardness here is one idiom repeated: geometry crosses between `platform::Rect`, which holds doubles, and `QRect`, which holds ints, and each crossing is written out by hand. The pair `int(std::lround(...width))` and `int(std::lround(...height))` occurs five times: in three return statements of `qtGeometry`, in `setFrame` for the content view, and in `setContentView`. The opposite direction, four `double(...)` casts around a `QRect`, occurs twice: in a lambda inside `qtGeometry` and in the `updateWindow` call of `publish`.

That repetition carries a rule that nothing states. The content view fills the window only because the window's size and the content's size are rounded in the same way. If one of those five places were changed to truncate or to round up, the content would be a point short or a point too tall, and nothing in the code would hint at the connection.

The second half of the problem is the shape of `qtGeometry`. It holds three placements: under the tray icon, at an offset from the top-right corner of a real screen, and the plain flip from y up to y down. The first sits inside an `if` with an initializer, followed by a second condition, with a local conversion lambda declared in the middle. A reader has to track the closing braces to learn that a failed tray placement falls through to the corner placement, and that a failed corner placement falls through to the flip.

So I want small named conversions first. `wholePoint` rounds one double to an int, `wholeSize` applies it to a `platform::Size` and gives a `QSize`, and `platformRectOf` goes the other way. They are pure functions, so they belong in the unnamed namespace next to `kFadeStep`. I do not want them as members, because the class declaration has no reason to change for a conversion that needs no state.

Then each placement becomes a function of its inputs. `underTrayIcon` and `fromTopRightCorner` return `std::optional<QRect>`, with none meaning that this rule does not apply, and `fromFirstScreen` always has an answer. `qtGeometry` is left with what needs the object: it reads the screens, calls `trayAnchor_` and `trayScreen_`, and tries the rules in order. The fall-through that was hidden in the braces becomes a sequence of attempts.

I considered only pulling out the conversions and leaving `qtGeometry` nested. That would shorten the return statements, but the nesting is the part that is hard to follow, and the lambda shows that the function already wants helpers. I also considered passing the two callbacks into the helpers. That would mix asking the desktop for facts with computing a rectangle, so the helpers take the anchor and the screen as values instead.

The order of the questions matters and stays the same. `trayAnchor_` is asked first, and `trayScreen_` is asked only when the tray placement gives nothing. The primary screen remains the substitute in both rules: in `underTrayIcon` when no screen contains the icon's centre, and in `qtGeometry` when `trayScreen_` is absent or returns null.

The conditions need care because they turn from nested checks into early returns. The tray rule needs an anchor whose icon is not empty, a real screen, and both the item and the frame on a screen with the same `displayNumber`. I negate each of these into a return of `std::nullopt`. The corner rule needs a real screen and a model screen, where the first model screen stands in if the frame is on none. A null `QScreen` pointer therefore still leads to the flip and is never dereferenced.

One detail must not be tidied away. The tray placement takes its position with `int(placed.minX())` and `int(placed.minY())`, which truncate, while its size is rounded. For a position of 12.5 truncation gives 12, and `wholePoint` would give 13. `PanelPlacement::underTrayIcon` probably returns whole points, which would make the two equal, but I do not need to rely on that. I keep the truncation for the position and use `wholeSize` for the size alone.

Take a frame at x 1000, y 500, 388 wide and 375.5 tall, with one model screen of 1440 by 900 at the origin. Its upper edge is at 875.5. In the flip the present code gives x 1000, a y of 24.5 rounded to 25, width 388, and a height of 375.5 rounded to 376. `fromFirstScreen` computes the same values from the same operands, so the result is again 1000, 25, 388 and 376.

On a desktop with a real screen of 1920 by 1080 at the origin and no tray anchor, the corner rule applies to that same frame. The x is 1920 plus 1000 minus 1440, which is 1480, and the y is again 24.5 rounded to 25. Both the present return statement and `fromTopRightCorner` give 1480, 25, 388 and 376. When `setFrame` sizes the content view, it gets 0, 0, 388 and 376 before and after, now through the same `wholeSize` as the window.

Building a `QRect` from a `QPoint` and a `QSize` gives the same rectangle as the constructor with four ints, and `setGeometry` accepts either form. In `publish`, `platformRectOf(geometry())` passes the same four numbers as doubles, so the window list hears the same bounds, alpha and ordered-in state. The comment above that call still holds, because the rectangle is still the one that the toolkit has.

`qtGeometry` is a public member, so its signature stays as it is, and no caller has to change. The new functions name `QPoint`, `QSize`, `std::optional` and `std::vector` directly, so I include those headers rather than lean on what other headers bring in. The explanations of the tray rule and the corner rule move to the functions that now implement them, where they also say when a rule gives no result.

No result is meant to change, so the existing tests should pass untouched. What a test should pin down is the rounding with a fractional height, as in the example above: offscreen, the content view's size should equal the size of `qtGeometry` for the same frame, both 388 by 376. The two desktop rules depend on a real display server, so for them I would check the conditions by reading them side by side with the present ones.

@@ -4,10 +4,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "LumarenApp/osd/BezierCurve.hpp"
 #include "LumarenApp/services/PanelPlacement.hpp"
@@ -30,6 +34,62 @@
 }
 
 constexpr double kFadeStep = 1.0 / 60;
+
+// A model coordinate or length in Qt's whole points, halves away from zero.
+int wholePoint(double x) {
+    return int(std::lround(x));
+}
+
+// A model size in Qt's whole points: the window and its content view both take it, so that the
+// content fills the window.
+QSize wholeSize(const platform::Size& size) {
+    return {wholePoint(size.width), wholePoint(size.height)};
+}
+
+// A Qt rectangle as the platform's, in the same space (y down).
+platform::Rect platformRectOf(const QRect& r) {
+    return {{double(r.x()), double(r.y())}, {double(r.width()), double(r.height())}};
+}
+
+// On a desktop the sim's screens are not the real ones. Under the item's own menu bar the panel
+// hangs under the tray icon the user clicked, as the model hangs it under the item. None when
+// the icon has no place, the frame is on another screen than the item, or there is no real
+// screen.
+std::optional<QRect> underTrayIcon(const platform::Rect& f, const MenuPanel::TrayAnchor& anchor,
+                                   const std::vector<platform::ScreenDescription>& screens,
+                                   double shellInset) {
+    if (anchor.icon.isEmpty()) return std::nullopt;
+    const auto own = PanelPlacement::screenOf(anchor.item, screens);
+    const auto on = PanelPlacement::screenOf(f, screens);
+    if (!own || !on || own->displayNumber != on->displayNumber) return std::nullopt;
+    const QScreen* real = QGuiApplication::screenAt(anchor.icon.center());
+    if (!real) real = QGuiApplication::primaryScreen();
+    if (!real) return std::nullopt;
+    const auto placed = PanelPlacement::underTrayIcon(f, anchor.item, platformRectOf(anchor.icon),
+                                                      platformRectOf(real->availableGeometry()),
+                                                      shellInset);
+    return QRect(QPoint(int(placed.minX()), int(placed.minY())), wholeSize(f.size));
+}
+
+// Elsewhere on a desktop: on the real screen the frame keeps its offset from the top-right
+// corner of the model's screen it is on (else the main one). None without either screen.
+std::optional<QRect> fromTopRightCorner(const platform::Rect& f, const QScreen* real,
+                                        const std::vector<platform::ScreenDescription>& screens) {
+    auto sim = PanelPlacement::screenOf(f, screens);
+    if (!sim && !screens.empty()) sim = screens.front();
+    if (!real || !sim) return std::nullopt;
+    const QRect g = real->geometry();
+    const QPoint corner(wholePoint(g.x() + g.width() + (f.minX() - sim->frame.maxX())),
+                        wholePoint(g.y() + (sim->frame.maxY() - f.maxY())));
+    return QRect(corner, wholeSize(f.size));
+}
+
+// The frame where the model has it, turned from y up to y down at the first screen's height.
+QRect fromFirstScreen(const platform::Rect& f,
+                      const std::vector<platform::ScreenDescription>& screens) {
+    const double height = screens.empty() ? 0 : screens.front().frame.size.height;
+    return QRect(QPoint(wholePoint(f.minX()), wholePoint(height - f.maxY())), wholeSize(f.size));
+}
 
 }  // namespace
 
@@ -94,44 +154,18 @@
 QRect MenuPanel::qtGeometry(const platform::Rect& f) const {
     const auto screens =
         screens_ ? screens_->screens() : std::vector<platform::ScreenDescription>{};
-    const double h0 = screens.empty() ? 0 : screens.front().frame.size.height;
     if (hasDisplayServer()) {
-        // On a desktop the sim's screens are not the real ones. Under the item's own menu bar
-        // the panel hangs under the tray icon the user clicked, as the model hangs it under
-        // the item.
-        if (const auto anchor = trayAnchor_ ? trayAnchor_() : std::nullopt;
-            anchor && !anchor->icon.isEmpty()) {
-            const auto own = PanelPlacement::screenOf(anchor->item, screens);
-            const auto on = PanelPlacement::screenOf(f, screens);
-            QScreen* real = QGuiApplication::screenAt(anchor->icon.center());
-            if (!real) real = QGuiApplication::primaryScreen();
-            if (real && own && on && own->displayNumber == on->displayNumber) {
-                const auto rect = [](const QRect& r) {
-                    return platform::Rect{{double(r.x()), double(r.y())},
-                                          {double(r.width()), double(r.height())}};
-                };
-                const auto placed = PanelPlacement::underTrayIcon(
-                    f, anchor->item, rect(anchor->icon), rect(real->availableGeometry()),
-                    PanelCanvasLayout::margins(!composited_).side);
-                return {int(placed.minX()), int(placed.minY()), int(std::lround(f.size.width)),
-                        int(std::lround(f.size.height))};
-            }
+        if (const auto anchor = trayAnchor_ ? trayAnchor_() : std::nullopt) {
+            const auto hung =
+                underTrayIcon(f, *anchor, screens, PanelCanvasLayout::margins(!composited_).side);
+            if (hung) return *hung;
         }
-        // Elsewhere: keep the offset from the top-right corner of the screen the frame is on
-        // (else the main one).
-        QScreen* real = trayScreen_ ? trayScreen_() : nullptr;
+        const QScreen* real = trayScreen_ ? trayScreen_() : nullptr;
         if (!real) real = QGuiApplication::primaryScreen();
-        auto sim = PanelPlacement::screenOf(f, screens);
-        if (!sim && !screens.empty()) sim = screens.front();
-        if (real && sim) {
-            const QRect g = real->geometry();
-            return {int(std::lround(g.x() + g.width() + (f.minX() - sim->frame.maxX()))),
-                    int(std::lround(g.y() + (sim->frame.maxY() - f.maxY()))),
-                    int(std::lround(f.size.width)), int(std::lround(f.size.height))};
-        }
-    }
-    return {int(std::lround(f.minX())), int(std::lround(h0 - f.maxY())),
-            int(std::lround(f.size.width)), int(std::lround(f.size.height))};
+        if (const auto placed = fromTopRightCorner(f, real, screens)) return *placed;
+    }
+    // Offscreen, or on a desktop without a screen to place it by.
+    return fromFirstScreen(f, screens);
 }
 
 void MenuPanel::setFrame(const platform::Rect& frame, bool display) {
@@ -139,9 +173,7 @@
     frame_ = frame;
     ++frameChanges_;
     setGeometry(qtGeometry(frame));
-    if (content_)
-        content_->setGeometry(0, 0, int(std::lround(frame.size.width)),
-                              int(std::lround(frame.size.height)));
+    if (content_) content_->setGeometry(QRect(QPoint(0, 0), wholeSize(frame.size)));
     if (display) this->display();
     publish();
 }
@@ -267,8 +299,7 @@
     new FocusRing(
         *content_, [dark = dark_] { return Theme{dark && dark()}; }, &scrollsColumn);
     content_->setParent(this);
-    content_->setGeometry(0, 0, int(std::lround(frame_.size.width)),
-                          int(std::lround(frame_.size.height)));
+    content_->setGeometry(QRect(QPoint(0, 0), wholeSize(frame_.size)));
     content_->show();
 }
 
@@ -283,10 +314,7 @@
 void MenuPanel::publish() {
     if (!windows_ || !number_) return;
     // Where the toolkit draws it: on a desktop under the tray icon, not at the model's frame.
-    const QRect g = geometry();
-    windows_->updateWindow(
-        number_, {{double(g.x()), double(g.y())}, {double(g.width()), double(g.height())}}, alpha_,
-        orderedIn_);
+    windows_->updateWindow(number_, platformRectOf(geometry()), alpha_, orderedIn_);
 }
 
 void MenuPanel::deliverMouse(const platform::InputEvent& event) {
